The test of Qt's Chinese dialog texts should fail cleanly when a dialog is not what it expects. Today, if a check fails while a dialog is being looked at, the dialog stays open and the run hangs. If a question returns without showing a dialog, the leftover watcher acts on the next dialog, with the wrong expectations. A missing button crashes the run.

Each of these cases should end as an ordinary test failure that says what went wrong, and the checks on the Chinese texts should stay as they are.

The test drives three modal dialogs. Before each blocking call it hands `WhenModalShown` a `look` function, and a timer polls every 10 ms until `QApplication::activeModalWidget()` returns a widget. The timer then stops, schedules its own deletion and runs `look`, which reads the button texts and closes the dialog. This works as long as everything goes as expected. The weaknesses are all on the failure paths, which is where a test most needs to be dependable.

The first weakness is the hang. `ASSERT_NE(box, nullptr)` sits inside a lambda, so when it fails it returns from the lambda and not from the test. The click that closes the dialog comes after it and is skipped, and the timer has already stopped. Suppose the modal widget that appears for `AskYesNo` is not a `QMessageBox`: the cast gives `nullptr`, the assertion is recorded, and nothing ever closes the dialog. The blocking call does not return, so the recorded failure is followed by a run that never ends.

The second weakness is the lifetime of the timer. It is allocated with `new`, and it is only stopped and deleted once it has seen a modal widget. Suppose `AskYesNo` returns true without opening a dialog. Its timer is still active when `AskOkCancel` opens its box, and the first `look` can then run on that box. It asks for `QMessageBox::Yes`, gets a null pointer from a box with only OK and Cancel, and dereferences it. The crash appears in the second question although the fault lies in the first.

The third weakness is that same dereference on its own. Each message box `look` calls `text()` directly on the result of `button(...)`, and the file dialog part calls `buttons()` directly on the result of `findChild<QDialogButtonBox*>()`. Both lookups return null when the thing is absent. A changed set of buttons would therefore bring down the process instead of reporting which button is missing.

For the hang, I want the guarantee in `WhenModalShown` and not in each `look`. Once `look` returns, the helper checks whether the widget is still visible and, if so, closes it. Replacing the `ASSERT_NE` calls with hand-written branches that close the dialog would also work, but every later assertion would need the same care. For a `QDialog` I prefer `reject()` to `close()`, because a message box may ignore a close event when it has no escape button. `close()` remains for a modal widget that is not a `QDialog`. On the normal path the click or `reject()` in `look` has already hidden the dialog, so the extra step does nothing.

For the lifetime, `WhenModalShown` returns the timer as a `std::unique_ptr<QTimer>`, marked `[[nodiscard]]` because dropping the result would end the watch at once. The test keeps it in one variable, `watch`, and assigns the next watch to it before the next dialog. That assignment destroys the previous timer, and no event loop runs between creating the new timer and destroying the old one, so the two never compete for a dialog. The `deleteLater()` call is no longer needed, since the timer is now destroyed from the test body after the blocking call has returned, not from inside its own signal.

Owning the timer also gives a direct way to tell whether a dialog came up. The timer stops only when it finds a modal widget, so after each call `watch->isActive()` must be false. In the example where `AskYesNo` returns true with no dialog, `isActive()` is true and the test reports that no Yes/No box was shown. The existing text checks would fail there too, on empty strings, but they would not say why. The second question is then looked at only by its own `look`.

For the null results I take each button into a local pointer and assert on it before reading its text, and I do the same with the button box of the file dialog. A Yes/No box without a No button now fails at the assertion on `noButton`, after which the helper rejects the box and `AskYesNo` can return. These assertions depend on the closing step, since without it they would turn a crash into a hang. The program as it stands already satisfies them, because the present code dereferences the same pointers.

The expectations on the Chinese texts, the two-button count and the answers of the three calls all stay. One limit remains: a call that blocks without any modal widget becoming active would still block, since the timer has nothing to act on. An overall time limit would be a matter for the test runner, so I leave that alone. The failure paths cannot be exercised by the passing test itself, but the new checks on `watch` and on the pointers run every time.

@@ -4,12 +4,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "tenderloom/base/user_io.h"
 #include "tenderloom/shell/ui/application.h"
@@ -24,18 +26,26 @@
   return test::SharedApp("binder_ui_tests");
 }
 
-// Runs `look` on the modal dialog once it is on screen.
-void WhenModalShown(std::function<void(QWidget*)> look) {
-  auto* timer = new QTimer;
+// Runs `look` on the modal dialog once it is on screen. A dialog still open after that (a check
+// in `look` failed) is closed, so that the call showing it returns. The watch lasts as long as
+// the returned timer, which is no longer active once a dialog has been seen.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModalShown(std::function<void(QWidget*)> look) {
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, look] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      look(w);
+  QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), look] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    t->stop();
+    look(w);
+    if (!w->isVisible()) return;
+    if (auto* dlg = qobject_cast<QDialog*>(w)) {
+      dlg->reject();  // a message box may ignore close()
+    } else {
+      w->close();
     }
   });
   timer->start();
+  return timer;
 }
 
 TEST(QtChinese, MessageBoxButtonsAndFileDialogSpeakChinese) {
@@ -45,40 +55,53 @@
   QtUserIO io;
 
   QString yes, no;
-  WhenModalShown([&](QWidget* w) {
+  auto watch = WhenModalShown([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
-    yes = box->button(QMessageBox::Yes)->text();
-    no = box->button(QMessageBox::No)->text();
-    box->button(QMessageBox::Yes)->click();
+    QAbstractButton* yesButton = box->button(QMessageBox::Yes);
+    QAbstractButton* noButton = box->button(QMessageBox::No);
+    ASSERT_NE(yesButton, nullptr);
+    ASSERT_NE(noButton, nullptr);
+    yes = yesButton->text();
+    no = noButton->text();
+    yesButton->click();
   });
   EXPECT_TRUE(io.AskYesNo("是否保存？"));
+  EXPECT_FALSE(watch->isActive()) << "no Yes/No box was shown";
   EXPECT_NE(yes, QString("&Yes"));
   EXPECT_TRUE(yes.contains(QString::fromUtf8("是"))) << yes.toStdString();
   EXPECT_TRUE(no.contains(QString::fromUtf8("否"))) << no.toStdString();
 
   QString ok, cancel;
-  WhenModalShown([&](QWidget* w) {
+  watch = WhenModalShown([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
-    ok = box->button(QMessageBox::Ok)->text();
-    cancel = box->button(QMessageBox::Cancel)->text();
-    box->button(QMessageBox::Cancel)->click();
+    QAbstractButton* okButton = box->button(QMessageBox::Ok);
+    QAbstractButton* cancelButton = box->button(QMessageBox::Cancel);
+    ASSERT_NE(okButton, nullptr);
+    ASSERT_NE(cancelButton, nullptr);
+    ok = okButton->text();
+    cancel = cancelButton->text();
+    cancelButton->click();
   });
   EXPECT_FALSE(io.AskOkCancel("继续吗？"));
+  EXPECT_FALSE(watch->isActive()) << "no OK/Cancel box was shown";
   EXPECT_TRUE(ok.contains(QString::fromUtf8("确定"))) << ok.toStdString();
   EXPECT_TRUE(cancel.contains(QString::fromUtf8("取消"))) << cancel.toStdString();
 
   // The open dialog of the windows that pick several files.
   QStringList buttons;
-  WhenModalShown([&](QWidget* w) {
+  watch = WhenModalShown([&](QWidget* w) {
     auto* dlg = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dlg, nullptr);
-    for (QAbstractButton* b : dlg->findChild<QDialogButtonBox*>()->buttons()) buttons << b->text();
+    auto* box = dlg->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons()) buttons << b->text();
     dlg->reject();
   });
   ScriptedUserIO quiet;
   EXPECT_TRUE(ExecuteOpenDialog(nullptr, quiet, "导入", "", "PDF文件|*.pdf", true).isEmpty());
+  EXPECT_FALSE(watch->isActive()) << "no file dialog was shown";
   ASSERT_EQ(buttons.size(), 2);
   EXPECT_TRUE(buttons.join(' ').contains(QString::fromUtf8("取消")))
       << buttons.join(' ').toStdString();
